Let an installer script finish once it has started, even when the updater is told to quit while it runs. Today a quit request makes runInstallerScript return early. The script is then killed wherever it happens to be, which can leave a half-installed program, and the caller is still told that it ended. The updater should stay alive until the script is over and then quit as requested. The window should also keep responding while the script is being started, not only afterwards. The function's result should keep its meaning: false if the script could not be started, true once it has ended.

runInstallerScript has one hard duty, and its own comment states it: QProcess kills a child that is still running when it is destroyed, so the function must not return before the script ends. The QProcess is a local variable, so any early return destroys it and takes the script with it. The present code tries to meet that duty with a local QEventLoop whose quit slot is connected to QProcess::finished.

The gap is that finished is not the only thing that ends loop.exec(). When QCoreApplication::quit() or exit() is called, Qt tells every event loop running in the main thread to exit, including nested ones. Closing the last window normally leads to the same call. The code after loop.exec() does not check why the loop returned. It falls through to return true, the QProcess goes out of scope, and the script is killed.

Take a script that needs 20 seconds, with a user who closes the updater after 5. Under the present lines, waitForStarted() succeeds, the state is Running, and loop.exec() is entered. It returns at second 5 because of the quit, the function returns true, and the script dies with about 15 seconds of work left. The result is also wrong by the function's own comment, which says that true means the script was started and has ended.

An installer is the worst kind of child process to stop at a random point, because it may be halfway through replacing files. The caller in the main window stores the result as started, so it has no means of telling that the script was cut off. The repair therefore belongs inside this function, where the process object lives.

The smallest repair would be to call waitForFinished(-1) after loop.exec(). That keeps the script alive, but it blocks the thread for the rest of the installation, so any window that is still open stops repainting. Calling exec() again in a loop does not work either: once the application has been told to quit, Qt makes a fresh exec() return at once, and the loop would spin. A QEventLoopLocker only holds back the automatic quit and does nothing against an explicit quit().

So I let the state of the process decide when to stop. QEventLoop::processEvents with WaitForMoreEvents sleeps until something arrives, handles it and returns, and a quit request does not prevent it from being called again. Repeating it while state() is not NotRunning gives the same responsiveness as exec(), but only the end of the script ends the wait. The quit request is not lost, because the outer loops have already been told to exit and do so once control gets back to them.

The start has a milder form of the same problem. waitForStarted() blocks the thread, by default for up to 30 seconds, while the function is meant to keep its thread handling events. Usually the start takes a moment, but the same wait can cover it: handle events while state() is Starting. This also removes the case in which a slow start runs into the timeout, is reported as a failure, and has its process destroyed although it might still have come up.

Without waitForStarted() I need another way to recognise a failed start, and the state alone is not enough. A script that only contains exit 0 can pass from Starting through Running to NotRunning within a single round of events, so NotRunning can mean either a failure or a very quick success. QProcess::error() separates the two, because it is FailedToStart only when the program could not be launched. For the exit 0 script the new code sees some other value, returns true from start(), finds the process already over and returns true overall, as the present code does. For a path that does not exist the error is FailedToStart, and the result stays false.

One case needs care: processEvents can return false without having handled anything, for example when the thread has no event dispatcher. A bare loop would then burn a full core and, without a dispatcher, might never learn that the script is over. When nothing was handled, I therefore call waitForFinished with a short limit of 50 ms, which lets QProcess check the child itself. If that limit passes, QProcess records a Timedout error, which is harmless here because start() compares against FailedToStart only.

I put this into a small class in the anonymous namespace, ScriptRun, which owns both the process and the event loop. The two waits share the same step and the same objects, and the reason for not using exec() can be written down once, next to the code that depends on it. The process settings move along unchanged: the script is still the program itself without a shell, the working directory is still the home folder, and the channels are still forwarded. runInstallerScript is left with start, wait and return, and its signature stays as it is.

Callers can notice two differences. After a quit request the function returns only when the script has ended, so the updater process can outlive its window for a while. Events are also delivered during the start, so a handler may run slightly earlier than before. The caller already has to cope with handlers running during the call, because the present loop.exec() delivers events too, so this is probably no new burden, but it is worth checking that the install action cannot be triggered a second time meanwhile. I set no upper limit on the wait, since a limit would bring back the kill.

The comments have to follow. The one at the top of the file says that an event loop is kept turning until the script ends, and it should now say that this also holds when the application is told to quit. The remark about QProcess killing its child moves to the class, together with the explanation of what exec() would do. The final comment, that the exit code is not looked at, remains correct, because a script that fails with its own exit code still counts as started and ended.

A test should use a script that sleeps for a second and then writes a marker file, with a single-shot timer that calls QCoreApplication::quit() after 100 ms, all inside a running application loop. The marker must exist when runInstallerScript returns, the result must be true, and the outer loop must then end. Two shorter cases belong beside it: a script that exits at once must give true without hanging, and a missing path must give false. A timer that ticks while a longer script runs would show that events are still handled.

@@ -2,7 +2,8 @@
  * Takes a downloaded archive to an installer on disk and runs it if it is a script.
  * prepareInstaller compares the SHA-512 before libzip opens the archive, clears leftovers, then
  * lets extractMember copy one member into the scratch folder. runInstallerScript starts that file
- * and keeps an event loop turning until it ends. Steps report through InstallFailure or a bool,
+ * and keeps handling events until it ends, even when the application is told to quit meanwhile.
+ * Steps report through InstallFailure or a bool,
  * and the zip handles are released by their smart pointers on every return.
  */
 #include "webupdate/UpdateInstaller.h"
@@ -27,6 +28,9 @@
 
 // Limits the unpacked size of the member, not the size of the archive.
 constexpr zip_uint64_t kMaxInstallerBytes = 512ULL * 1024 * 1024;
+
+// How long one turn waits for the script itself when there was no event to handle.
+constexpr int kQuietTurnMs = 50;
 
 InstallFailure extractMember(zip_t *zip, zip_int64_t index, const QString &target)
 {
@@ -70,6 +74,55 @@
     }
     return InstallFailure::None;
 }
+
+// One run of an installer script, from its start to its end, during which the calling thread goes
+// on handling events. Both waits look at the state of the process alone: QEventLoop::exec would
+// also return when the application is told to quit, and QProcess kills a child that is still
+// running when it is destroyed, so the script would be cut off halfway.
+class ScriptRun
+{
+public:
+    explicit ScriptRun(const QString &script)
+    {
+        m_process.setProgram(script);
+        m_process.setWorkingDirectory(QDir::homePath());
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+    }
+    ScriptRun(const ScriptRun &) = delete;
+    ScriptRun &operator=(const ScriptRun &) = delete;
+
+    // False when the script could not be started.
+    bool start()
+    {
+        m_process.start();
+        while (m_process.state() == QProcess::Starting)
+            handleEvents();
+        // A very short script may already be over, so NotRunning does not mean a failure here; only
+        // the error tells the two apart.
+        return m_process.error() != QProcess::FailedToStart;
+    }
+
+    // Returns at once when the script is already over.
+    void waitForEnd()
+    {
+        while (m_process.state() != QProcess::NotRunning)
+            handleEvents();
+    }
+
+private:
+    // Sleeps until there is something to handle. A quit request that arrives here is not lost: the
+    // outer loops have been told as well and end when control returns to them.
+    void handleEvents()
+    {
+        // Nothing is handled when the thread has no event dispatcher, for one. Waiting on the
+        // process then keeps the loops above from spinning and still notices its end.
+        if (!m_loop.processEvents(QEventLoop::WaitForMoreEvents))
+            m_process.waitForFinished(kQuietTurnMs);
+    }
+
+    QProcess m_process;
+    QEventLoop m_loop;
+};
 
 } // namespace
 
@@ -122,21 +175,11 @@
 
 bool runInstallerScript(const QString &installer)
 {
-    QProcess process;
-    process.setProgram(installer);
-    process.setWorkingDirectory(QDir::homePath());
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start();
-    if (!process.waitForStarted())
+    ScriptRun run(installer);
+    if (!run.start())
         return false;
-    // QProcess kills a child that is still running when it is destroyed, so this function must not
-    // return before the script ends.
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    // A very short script may already be over; its finished signal would then never reach the loop
-    // and exec would not return.
-    if (process.state() != QProcess::NotRunning)
-        loop.exec();
+    // There is no time limit: leaving early would kill the script in the middle of its work.
+    run.waitForEnd();
     // True means the script was started and has ended; its exit code is not looked at.
     return true;
 }
